InkOf lets marks that add nothing to a letter change how that letter looks. When a line is printed plain and the head passes over it again with bold or italic spaces, the plain letters underneath come out bold or italic. The same happens when the underscore under a letter is bold, italic or struck twice.

Blanks print no ink and an underscore only underlines, so neither should alter the weight or slant of the letter they share a place with. Underlined blanks must still leave their line, and a place holding only blanks keeps the style it has now.

InkOf gathers the marks that share a place into one Strike. In the loop over a place, it joins the bold, italic and underline flags of each mark into the strike before it asks whether the mark is blank. The IsBlank check only keeps the byte out of s.glyphs. By then a space has already passed its style on to whatever else stands on that place.

That matters because a second pass over a line is an ordinary way to emphasize one word. A program prints the line, returns the head, switches bold on, spaces across to the word and strikes it again. The spaces probably carry the bold style, since each Mark holds its own Style. Every letter they cross is then reported as bold, although no second ink reached it.

The underscore causes the same trouble in two ways. Its style flags are joined like those of any other mark, so an italic underscore slants the letter above it. Its count also sits in times beside the letter's count, and the any_of test over times runs before the underscore is erased from s.glyphs. An underscore struck twice therefore makes the place bold, even when the letter was struck once.

Take a plain 'A' followed by a bold space on the same place. Today the first mark leaves s.bold false, the second sets it to true, and the result is the glyph 'A' with bold set. With the new lines, the space sets only blankBold. The glyph list holds 'A' with bold false, so the strike comes out plain.

Now take a plain 'A' followed by two plain underscores. Today times ends as 1 and 2, so any_of finds a value above 1 and s.bold becomes true. After that the underscore turns into an underline, and the result is a bold, underlined 'A'. With the new lines, the second underscore sets bold on the underscore's own entry. That entry is erased before the flags are gathered, which leaves an underlined 'A' that is not bold.

Moving the blank check above the flag joins would be the smallest fix, but it solves only half of the problem. It would also drop the underline of an underlined space, which is real ink. The underscore needs more, because the code learns that it is an underline only after all marks of the place have been read: it may be struck before the letter as well as after it. So the style has to stay attached to each character until that decision is made.

That is why I keep a small GlyphInk per distinct byte, with its own bold and italic flags, in place of the parallel times vector. AddStrike creates the entry on the first strike and sets bold on any later strike of the same byte, so the counter is no longer needed. Entries are appended in the order in which the bytes are first struck, and they are copied into s.glyphs in that order, so the order of the glyphs does not change.

A place with nothing but blanks needs its own rule. An underlined blank still produces a Strike, because the last check accepts a strike without glyphs when s.underline is set. Today that strike also carries the blanks' bold and italic flags. The PDF writer consumes InkOf, and it may use the weight for the line it draws, which I would have to check. I therefore keep those flags when the glyph list is empty and ignore them as soon as there is a glyph.

An underscore that is alone among the glyphs of its place stays a glyph and keeps its own style. If it is struck twice, or is itself bold, it is still bold. If a bold blank falls on it, it is no longer made bold, which is the same rule as for a letter. The underline flag is still joined from every mark, blank or not, since a line under a space is visible.

Strike has a single bold flag and a single italic flag for the whole place. When two different letters overprint and only one of them is bold, the strike as a whole is therefore still bold. Separating them would need a different Strike, and callers rely on its present form. Both letters do leave ink there, so joining their styles remains a fair reading. The comment at the top of the file says that the style flags are simply joined, so it has to change along with the code.

Tests should pin down a plain letter under a bold space and under an italic space, with the blank struck both before and after the letter. They should also cover a letter with a doubled, a bold and an italic underscore, each expecting an underline and an otherwise plain letter. Three more cases guard what must hold: a letter struck twice with an underscore is bold and underlined, a doubled underscore alone is a bold glyph, and a bold underlined space alone keeps both flags.

@@ -1,9 +1,10 @@
 /*
  * Merges the marks of a page into the ink they leave and, separately, into lines of plain text.
  * InkOf sorts mark indices by a rounded place key of row, position and pitch, walks each run of
- * equal keys, joins the style flags, and counts each distinct non-blank byte. A byte struck more
- * than once makes the place bold, and an underscore sharing the place with another character
- * becomes an underline. TextLinesOf ignores places and pitch and lays each mark into its line and
+ * equal keys, and keeps the style of each distinct non-blank byte apart. A byte struck more than
+ * once is bold, and an underscore sharing the place with another character becomes an underline.
+ * The place is bold or italic when one of the glyphs left on it is; blanks and underlines lend
+ * their style to no glyph. TextLinesOf ignores places and pitch and lays each mark into its line and
  * column.
  */
 #include "kwprint/overstrike.h"
@@ -19,12 +20,35 @@
 
 constexpr std::uint8_t kUnderscore = '_';
 
+// One character's ink on a place, with the style of its own strikes only.
+struct GlyphInk {
+    std::uint8_t byte = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
 // Places are told apart to 1/1440 inch, finer than any printer moves.
 long long Grid(double inches) { return std::llround(inches * 1440); }
 
 // Pitch is part of the key, so characters of different pitch at one point stay separate strikes;
 // putting y before x orders strikes top to bottom, then left to right.
 auto PlaceOf(const Mark& m) { return std::make_tuple(Grid(m.y), Grid(m.x), Grid(m.style.pitch)); }
+
+auto FindGlyph(std::vector<GlyphInk>& glyphs, std::uint8_t byte) {
+    return std::find_if(glyphs.begin(), glyphs.end(), [byte](const GlyphInk& g) { return g.byte == byte; });
+}
+
+// Adds the strike of a mark that is not blank; a character has one entry however often it is struck.
+void AddStrike(std::vector<GlyphInk>& glyphs, const Mark& m) {
+    const auto seen = FindGlyph(glyphs, m.byte);
+    if (seen == glyphs.end()) {
+        glyphs.push_back({m.byte, m.style.bold, m.style.italic});
+        return;
+    }
+    // Struck again on itself: the ink doubles, as in bold print.
+    seen->bold = true;
+    seen->italic = seen->italic || m.style.italic;
+}
 
 }  // namespace
 
@@ -45,31 +69,36 @@
         s.x = first.x;
         s.y = first.y;
         s.pitch = first.style.pitch;
-        std::vector<int> times;
+        std::vector<GlyphInk> glyphs;
+        bool blankBold = false;
+        bool blankItalic = false;
         std::size_t j = i;
         for (; j < order.size() && PlaceOf(page.marks[order[j]]) == PlaceOf(first); ++j) {
             const Mark& m = page.marks[order[j]];
-            s.bold = s.bold || m.style.bold;
-            s.italic = s.italic || m.style.italic;
+            // The line under a blank is ink too, so blanks count here.
             s.underline = s.underline || m.style.underline;
-            if (IsBlank(m.byte)) continue;
-            const auto seen = std::find(s.glyphs.begin(), s.glyphs.end(), m.byte);
-            if (seen == s.glyphs.end()) {
-                s.glyphs.push_back(m.byte);
-                times.push_back(1);
+            if (IsBlank(m.byte)) {
+                blankBold = blankBold || m.style.bold;
+                blankItalic = blankItalic || m.style.italic;
             } else {
-                ++times[static_cast<std::size_t>(seen - s.glyphs.begin())];
+                AddStrike(glyphs, m);
             }
         }
         i = j;
-        // Struck again on itself: the ink doubles, as in bold print.
-        s.bold = s.bold || std::any_of(times.begin(), times.end(), [](int n) { return n > 1; });
-        const auto underscore = std::find(s.glyphs.begin(), s.glyphs.end(), kUnderscore);
+        const auto underscore = FindGlyph(glyphs, kUnderscore);
         // Only an underscore sharing its place with another glyph turns into an underline; an
-        // underscore alone stays a glyph.
-        if (underscore != s.glyphs.end() && s.glyphs.size() > 1) {
-            s.glyphs.erase(underscore);
+        // underscore alone stays a glyph. Its weight and slant go with it.
+        if (underscore != glyphs.end() && glyphs.size() > 1) {
+            glyphs.erase(underscore);
             s.underline = true;
+        }
+        // The style of blanks shows only where no glyph stands, in the line under them.
+        s.bold = glyphs.empty() && blankBold;
+        s.italic = glyphs.empty() && blankItalic;
+        for (const GlyphInk& g : glyphs) {
+            s.glyphs.push_back(g.byte);
+            s.bold = s.bold || g.bold;
+            s.italic = s.italic || g.italic;
         }
         if (!s.glyphs.empty() || s.underline) ink.push_back(std::move(s));
     }
